The credential tests check the file store through one store object with accounts saved in alphabetical order. They don't check that another store on the same file reads the same items, that accounts keep their first-stored order, or that a missing or damaged file counts as empty and can be written again. They also don't check that deleting an account leaves another service's entry alone, or that clearing credentials together with the user name leaves nothing to load. Please cover these cases: a regression here would lose or mix up a user's saved sign-in.

The store keeps triples of service, account and password, and its interface promises more than the present checks pin down. `accounts` returns names in the order they were first stored, a missing or unreadable file counts as empty, and `deletePassword` returns true even when there is no such item. On the connector side, `clearCredentials` takes a flag that says whether the user name goes too. I want each of these promises to have a check that fails when it is broken.

The deletion check shows the gap on a small scale. It deletes `a@x` under service `s`, then confirms that `s` lists just `b@x` and that the password for `a@x` in `s` is gone. The password of `a@x` under `other` is compared with `three` just before the deletion, but not after it. A `deletePassword` that matched on the account alone would therefore pass these lines, although it would also wipe the entry of `other`. Reading that entry again after the deletion catches this. Repeating the deletion covers the promise about a missing item.

Order needs names that are not already sorted. With `a@x` and `b@x`, first-stored order and alphabetical order are the same, so a store that sorted its accounts would look correct. I store `z@x` first and `a@x` second, then replace the password of `z@x`. The contract gives `z@x`, `a@x`. A sorting store gives `a@x`, `z@x`, and a store that moves a replaced item to the end gives the same wrong list, so one comparison covers both mistakes.

Persistence is best shown with two store objects on one path, one that writes and one that reads. Reading back through the writing object would prove little if the store ever gained a cache, because the cache could answer without the file. The class declares a path as its one data member, so a second object should see each write at once. I also give `a@x` a password with a double quote, a backslash and a newline, since these are the characters a JSON file has to escape and a careless writer would corrupt.

For the damaged file I write text that stops in the middle of a JSON list, as if it had been cut short. The store should then return no accounts and no password, and the next `setPassword` should succeed and leave exactly the new account. I run the same two reads before the file exists, so the missing and the damaged case sit side by side. I assert that the file exists after writing the bad text, because otherwise a failed write would quietly turn the second half into a repeat of the first. I leave valid JSON of an unexpected shape alone, because how the store treats it still has to be checked.

These cases need a file of their own. The default constructor uses the metadata folder, and planting a broken file there could disturb other cases if they ever ran in one process. The store also has a constructor that takes a path and is meant for tests, so I pair it with a small scratch folder made by `mkdtemp` and deleted when the test ends. The clean-up uses the `std::error_code` overload of `remove_all`, so that a destructor never throws. A fixed name under the temporary directory would be simpler, but parallel runs could collide on it.

The existing connector case ends with the user name coming back from `loadCredentials` as `new@x` while no credentials are available. That is the result where the name survives. The opposite result deserves its own test, because the name of the existing case says that the user name outlives the account, and adding the other outcome there would contradict it.

In the new connector case I save `gone@x` and first assert that the account is in the store and that the user name setting exists. Without those two assertions, the checks after clearing could pass simply because nothing was ever saved. After `clearCredentials(true)` the account list must be empty and the setting must read as empty. I compare the setting's text with the empty string and do not require the key to be absent, because removing the key and storing an empty text are equally good for the user.

Finally I blank the connector's own user name and password before loading again, so that leftover values in memory cannot influence the result. The user name must then still be empty and `credentialsAvailable` must be false. The program's behaviour does not change. What changes is that a mix-up between services, a changed account order, a damaged file that blocks saving, or a user name that survives a full clear would now show up as a failing test.

@@ -1,9 +1,11 @@
 // The credentials file of machines without a Secret Service, and the
 // connector's use of it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "lib/VHSettings.h"
 #include "service/VHConnector.h"
@@ -20,6 +22,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// A folder for a store at an explicit path, deleted with its contents at the end of the test.
+struct ScratchFolder {
+    ScratchFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file() const { return path + "/credentials.json"; }
+
+    std::string path = (std::filesystem::temp_directory_path() / "vh-credentials-XXXXXX").string();
+};
 
 TEST(FileCredentialStore, KeepsTriplesInAPrivateFileOfAPrivateFolder) {
     VHFileCredentialStore store;
@@ -40,6 +54,9 @@
     ASSERT_TRUE(store.deletePassword("s", "a@x"));
     EXPECT_EQ(store.accounts("s"), (Names{"b@x"}));
     EXPECT_FALSE(store.password("s", "a@x"));
+    // The same account of the other service stays, also when the deletion is repeated.
+    EXPECT_TRUE(store.deletePassword("s", "a@x"));
+    EXPECT_EQ(store.password("other", "a@x"), "three");
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     // No temporary file with the .new suffix is left next to the store.
@@ -49,6 +66,36 @@
     ASSERT_EQ(chmod(store.path().c_str(), 0644), 0);
     ASSERT_TRUE(store.setPassword("s", "b@x", "deux"));
     EXPECT_EQ(modeOf(store.path()), 0600u);
+}
+
+TEST(FileCredentialStore, ASecondStoreOnTheSameFileReadsTheItemsInFirstStoredOrder) {
+    ScratchFolder folder;
+    VHFileCredentialStore writer(folder.file());
+    VHFileCredentialStore reader(folder.file());
+    // The names are not in alphabetical order, and JSON must escape parts of the password.
+    const std::string odd = "q\"uo\\te\n";
+    ASSERT_TRUE(writer.setPassword("s", "z@x", "one"));
+    ASSERT_TRUE(writer.setPassword("s", "a@x", odd));
+    ASSERT_TRUE(writer.setPassword("s", "z@x", "uno"));
+    EXPECT_EQ(reader.accounts("s"), (Names{"z@x", "a@x"}));
+    EXPECT_EQ(reader.password("s", "z@x"), "uno");
+    EXPECT_EQ(reader.password("s", "a@x"), odd);
+}
+
+TEST(FileCredentialStore, AMissingOrDamagedFileIsEmptyAndCanBeWrittenAgain) {
+    ScratchFolder folder;
+    VHFileCredentialStore store(folder.file());
+    EXPECT_TRUE(store.accounts("s").empty());
+    EXPECT_FALSE(store.password("s", "a@x"));
+
+    // The text stops in the middle of a list, so it is not valid JSON.
+    std::ofstream(folder.file()) << "[{\"service\": \"s\"";
+    ASSERT_TRUE(std::filesystem::exists(folder.file()));
+    EXPECT_TRUE(store.accounts("s").empty());
+    EXPECT_FALSE(store.password("s", "a@x"));
+    ASSERT_TRUE(store.setPassword("s", "a@x", "one"));
+    EXPECT_EQ(store.accounts("s"), (Names{"a@x"}));
+    EXPECT_EQ(store.password("s", "a@x"), "one");
 }
 
 TEST(ConnectorCredentials, OnlyTheLastAccountIsKeptAndTheUserNameOutlivesIt) {
@@ -84,5 +131,24 @@
     EXPECT_FALSE(connector.credentialsAvailable());
 }
 
+TEST(ConnectorCredentials, ClearingTheUserNameTooLeavesNothingToLoad) {
+    VHConnector& connector = VHConnector::defaultConnector();
+    VHFileCredentialStore store;
+    const std::string key = VHSettings::prependAppTitle("username");
+    connector.setUsername("gone@x");
+    connector.setPassword("pw");
+    connector.saveCredentials();
+    ASSERT_EQ(store.accounts("Varnholtkeys"), (Names{"gone@x"}));
+    ASSERT_TRUE(VHSettings::contains(key));
+    connector.clearCredentials(true);
+    EXPECT_TRUE(store.accounts("Varnholtkeys").empty());
+    EXPECT_EQ(VHSettings::string(key), "");
+    connector.setUsername("");
+    connector.setPassword("");
+    connector.loadCredentials();
+    EXPECT_EQ(connector.username(), "");
+    EXPECT_FALSE(connector.credentialsAvailable());
+}
+
 }  // namespace
 }  // namespace vh::test
